SoilColumnOf works out where each soil layer starts and ends twice: once for the plain column and again for the column with the wall. Both versions must treat out-of-order depths alike, yet the reason for that rule is explained beside only one of them. A later correction to how layers stack could easily reach one layout and miss the other. Have the stacking of layers determined in a single place that both layouts rely on. This is a restructuring only: band rectangles, fill codes, labels, band order and the wall must stay exactly as they are today.

SoilColumnOf has two layouts, and each one carries its own loop down the layer lines. The plain loop keeps `top`, takes the Y of the line's first point, maps it with `pixel`, applies `std::max` against `top` and pushes a band. The wall loop does the same with `previousPixel` and `bottomPixel`, and it also keeps the depth of the layer above in `previous`. The cast of X to a fill code is written out in both loops as well.

The two loops agree today, so there is no wrong picture to repair. The weakness is that one rule lives in two places under different names. The `std::max` that stops a layer from ending above its own top is explained in the plain loop, while the wall loop applies it without a word. Somebody who changes how out-of-order depths stack has to notice that the second loop needs the same change, and nothing in the code says so.

What the layouts really share is the sequence of layers: the depths each one lies between, the pixel rows it covers and its code. What differs is only how a layer is laid across the width. I therefore want to stack the layers once, before the choice of layout, into a small list of `TLayerSpan` values, and let each layout turn those spans into rectangles. The struct belongs in an unnamed namespace, because it is a working value of this file and no caller needs it.

An alternative is to merge the loops into one and test `wall` inside it. That would remove the duplicate arithmetic, but it would mix the label and the right edge of the plain column with the excavation comparisons, and the branches would be harder to read than the two loops are now. I could also move the stacking into a free function, but it needs the column, the mapping and the clamping done by `pixel`, so I would have to pass all of that along or move the lambda too. Building the list right after `pixel` uses what is already in scope.

The span has to hold both depths and rows, because the rows cannot stand in for the depths. The wall layout decides whether a layer spans both sides by comparing the real depths with `excavation`, whereas the rows are clamped to the column and raised by the max. So `From` must be the previous line's own Y, even when that Y lies above an earlier one, and `To` must be this line's Y without any correction. The first `From` is `depths.Range.Ymin`, as `previous` is now.

Take a column from (0, 0) to (100, 200) with depth 0 at row 0 and depth 20 at row 200, and three layers with bottoms 8, 5 and 20 and codes 1, 7 and 8. In the plain layout the present loop gives rows 0 to 80, 80 to 80 and 80 to 200, each from x 0 to 99. The spans hold the same rows, with depths 0 to 8, 8 to 5 and 5 to 20, so the plain bands come out the same, including the one of zero height.

With the wall and an excavation depth of 5, the first layer starts above the excavation. It gives a left band from x 0 to 40 over rows 0 to 80 and a right band from x 60 to 100 over rows 50 to 80. The second layer has both depths at or above the value 5, so it is a full-width band of zero height at row 80, and the third is a full-width band over rows 80 to 200. The present conditions and the ones written on `From` and `To` give these four bands in the same order.

Some differences between the layouts look accidental, but I am leaving them alone. Plain bands end at `R - 1` while full-width wall bands end at `R`, and only plain bands carry a label. The painter consumes these rectangles, so shifting a column by a pixel would be a visible change. The label still comes from `lines[i].Label()` in the plain loop, so the wall layout does not build strings that it would discard.

The existing geometry tests should pass untouched, since the results do not change. A useful extra check is the out-of-order example above, run with and without the wall, comparing every rectangle and code. It would pin the zero-height band and, with the excavation depth at 6 instead of 5, would also catch a span whose `From` was wrongly taken from a corrected depth.

@@ -8,10 +8,23 @@
 #include "plot/SoilColumn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plot/PltData.h"
 
 namespace torvex {
+
+namespace {
+
+// One soil layer of the column: the depths it lies between as the layer lines give them, the
+// pixel rows it covers and its fill code.
+struct TLayerSpan {
+    long double From = 0, To = 0;
+    int Top = 0, Bottom = 0;
+    int Code = 0;
+};
+
+}  // namespace
 
 TSoilColumn SoilColumnOf(const TGraphPlot& graph, const TPixelRect& column,
                          const TPlotMapping& depths) {
@@ -27,18 +40,25 @@
     auto pixel = [&](long double depth) {
         return std::clamp(depths.YPixel(depth), column.Top, column.Bottom);
     };
+    // The layers stacked from the column top down; both layouts below draw these spans.
+    std::vector<TLayerSpan> spans;
+    long double previous = depths.Range.Ymin;  // the column top
+    int previousPixel = column.Top;
+    for (int i = 0; i < layers; ++i) {
+        const TFloatPoint& end = lines.Point(i, 0);
+        // The max keeps each span from ending above its top when a depth lies above the
+        // previous one; such a span has zero height.
+        const int bottomPixel = std::max(previousPixel, pixel(end.Y));
+        spans.push_back({previous, end.Y, previousPixel, bottomPixel, static_cast<int>(end.X)});
+        previous = end.Y;
+        previousPixel = bottomPixel;
+    }
     // The wall needs both of its lines: the wall's length, then the excavation depth.
     const bool wall = graph.ShowWall && graph.WallLineCount > 0 && lines.Count() > layers;
     if (!wall) {
-        int top = column.Top;
         for (int i = 0; i < layers; ++i) {
-            // The max keeps each band from ending above its top when a depth lies above the
-            // previous one; such a band has zero height.
-            const int bottom = std::max(top, pixel(lines.Point(i, 0).Y));
-            out.Bands.push_back({{L, top, R - 1, bottom},
-                                 static_cast<int>(lines.Point(i, 0).X),
-                                 lines[i].Label()});
-            top = bottom;
+            const TLayerSpan& span = spans[static_cast<size_t>(i)];
+            out.Bands.push_back({{L, span.Top, R - 1, span.Bottom}, span.Code, lines[i].Label()});
         }
         return out;
     }
@@ -47,26 +67,19 @@
     // Example: with W = 100, the retained side ends at L+40, the excavated side starts at L+60,
     // and the wall bar fills the 20 pixels between them.
     const int retainedRight = L + 2 * W / 5, excavatedLeft = L + 3 * W / 5;
-    long double previous = depths.Range.Ymin;  // the column top
-    int previousPixel = column.Top;
-    for (int i = 0; i < layers; ++i) {
-        const long double bottom = lines.Point(i, 0).Y;
-        const int bottomPixel = std::max(previousPixel, pixel(bottom));
-        const int code = static_cast<int>(lines.Point(i, 0).X);
+    for (const TLayerSpan& span : spans) {
         // A band wholly at or below the excavation depth spans both sides. Otherwise the retained
         // side gets the whole band, and the excavated side gets only the part from the excavation
         // row down.
-        if (bottom >= excavation && previous >= excavation) {
-            out.Bands.push_back({{L, previousPixel, R, bottomPixel}, code, {}});
+        if (span.To >= excavation && span.From >= excavation) {
+            out.Bands.push_back({{L, span.Top, R, span.Bottom}, span.Code, {}});
         } else {
-            out.Bands.push_back({{L, previousPixel, retainedRight, bottomPixel}, code, {}});
-            if (bottom >= excavation) {
-                const int from = std::max(previousPixel, pixel(excavation));
-                out.Bands.push_back({{excavatedLeft, from, R, bottomPixel}, code, {}});
+            out.Bands.push_back({{L, span.Top, retainedRight, span.Bottom}, span.Code, {}});
+            if (span.To >= excavation) {
+                const int from = std::max(span.Top, pixel(excavation));
+                out.Bands.push_back({{excavatedLeft, from, R, span.Bottom}, span.Code, {}});
             }
         }
-        previous = bottom;
-        previousPixel = bottomPixel;
     }
     out.HasWall = true;
     // The wall bar runs from the column top to the row of the line just after the layers, which is
